Several RKSP backup tests check shlbkp.mdb too loosely. They count rows in one table, so a document could lose its arrival row, or the wrong document could remain, and they would still pass. The second-backup test never changes the arrival row, so a stale copy goes unnoticed. Please make the tests for restoring one of two documents, repeating a backup, restoring over existing keys, a held working database and a JKSP of the same car check what the backup really holds, header and arrival rows alike. The backup may be a clerk's only copy. Program behaviour stays as it is.

The weakness is much the same in four of the five tests: at some point where they look into the backup database, they ask how many rows a table has instead of which rows they are; the fifth, which restores over existing keys, never looks there. A backup is only good if a document is there whole, meaning its header in tblHeaderPKK and its arrival row in tblDetilPKK, with the values it had. A count over one of the two tables cannot show that.

The end of the backup-then-restore test shows it plainly. After CAR2 is restored, the test expects one row in the backup's tblHeaderPKK, and its comment says that CAR1 stays backed up. Suppose the restore removed CAR1 and left CAR2 behind: the count is still 1 and the check passes. Suppose instead it took CAR1's arrival row along with CAR2's: the header count is again 1 and the test still passes. Comparing with hdr.filter("CAR1") and dtl.filter("CAR1") makes both cases fail, because the first gives a CAR2 header where the CAR1 header is expected, and the second gives an empty list where one arrival row is expected.

secondBackupReplacesTheCopy has a gap in its set-up as well as in its check. It changes nmkapal in the header only and then expects one arrival row in the backup. If the second backup left the old arrival row in place, the count would be 1 and nothing would differ anyway, because the arrival row never changed. So the test has to change note1 too, and then compare the content.

I also want this test to cover the other half of replacing a copy, which is that nothing else gets replaced. The contract of RkspBackup::backup says that it replaces the header and the chosen arrival rows only. I therefore back up CAR1 and CAR2 together, change both in the working database, and back up CAR1 alone. The backup must then hold CAR1 with 'BARU' in both rows and CAR2 as it was in the first run. A backup that refreshed every document, or one that emptied the tables first, would fail here, while the present single-document test cannot tell either of them from a correct one.

In the test that restores over existing keys, the count of 2 in tblDetilPKK shows that CAR2's arrival row came back, but not that it came back with its values. I take the arrival rows before the row is deleted and compare with them after the restore. Both restores there pass false for deleteFromBackup, so the backup must be unchanged at the end, and today nothing checks that. I read the backup's four rows before the first restore and compare again after the second. The second restore also gets a comparison of the working database before and after, since a copied value of 0 is only the run's own report.

heldWorkingDatabase says in its comment that the backup holds CAR2 alone after the refused runs, yet it checks only that there is one header. A leftover arrival row of CAR1 would go unseen. Comparing both tables with before.filter("CAR2") turns the comment into a check. At the end the test expects no header in the backup, and I add the same for tblDetilPKK, because an arrival row left without its header is exactly what a restore that deletes must not leave. I do not add a check between the two refused runs, since what the backup holds at that moment depends on how an interrupted move is finished, which these lines do not settle.

The JKSP test has the opposite blind spot: it counts the arrival row left in the backup and never looks at the header. I read both tables right after the backup, expect two rows, and compare them after the refused restore. I then delete the JKSP's rows and make the same choice again. That restore should copy one document, name no other kind, leave the working database equal to what the backup held, and empty both backup tables. This shows that the copy left aside can still be used, which is the reason for leaving it there.

For picking out one document I use QStringList::filter on the joined row texts instead of positions such as mid(0, 1). The fixture's rows function orders by the first two columns, and a row written again may get a new number, so a position could depend on how a database numbers its rows. Filtering by car does not. The filter matches substrings, so "CAR1" would also match "CAR10", but these tests store only CAR1 and CAR2, and neither text occurs in the other values the fixture writes.

One trap remains with comparing lists. rows does not check whether its query ran, so a misspelt table gives an empty list, and two empty lists are equal. That is why I keep a size check wherever the expected list is itself read from the backup or the test relies on a full set: four rows for two documents, two for one. In secondBackupReplacesTheCopy I also verify that CAR1's rows really differ between the two runs, so the test cannot become meaningless if the update matches nothing.

I considered a helper that returns both tables of a database at once, since the same sum of two rows calls appears in most of these checks. It would be tidy, but using it consistently would probably mean touching tests that are already exact, and that would hide the sharpened checks among rewrites. I keep the written-out form that the surrounding lines use.

An open connection to the backup during a restore should do no harm. Each call to rows finishes its query before it returns, so the connection is idle when the restore writes. The restore that deletes in heldWorkingDatabase already runs after the test has opened the same connection, which gives me confidence in doing the same in the JKSP test.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of backup and restore: a backup replaces only what it copies, a restore without deletion leaves the backup alone, and a document leaves the backup whole or stays whole.

@@ -80,19 +80,31 @@
     QCOMPARE(rows(home.db(), "tblHeaderPKK"), hdr);
     QCOMPARE(rows(home.db(), "tblDetilPKK"), dtl);
     QSqlDatabase bk = backup();
-    QCOMPARE(rows(bk, "tblHeaderPKK").size(), 1);  // CAR1 stays backed up
-}
-
+    // CAR1 stays backed up whole; nothing of CAR2 is left there.
+    QCOMPARE(rows(bk, "tblHeaderPKK"), hdr.filter("CAR1"));
+    QCOMPARE(rows(bk, "tblDetilPKK"), dtl.filter("CAR1"));
+}
+
+// A second backup of a document replaces both its header and its arrival
+// row in the backup. Another document backed up before keeps the copy made
+// of it then, though the working database has changed it since.
 void TestRkspBackup::secondBackupReplacesTheCopy()
 {
     TestHome home;
     addDocument(home, "CAR1", "000001");
+    addDocument(home, "CAR2", "000002");
+    const QStringList first = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
+    RkspBackup::backup({{"CAR1", "000001"}, {"CAR2", "000002"}}, false);
+    home.exec("UPDATE tblHeaderPKK SET nmkapal = 'BARU'");
+    home.exec("UPDATE tblDetilPKK SET note1 = 'BARU'");
+    const QStringList second = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
+    QVERIFY(first.filter("CAR1") != second.filter("CAR1"));
     RkspBackup::backup({{"CAR1", "000001"}}, false);
-    home.exec("UPDATE tblHeaderPKK SET nmkapal = 'BARU' WHERE car = 'CAR1'");
-    RkspBackup::backup({{"CAR1", "000001"}}, false);
-    QSqlDatabase bk = backup();
-    QCOMPARE(rows(bk, "tblHeaderPKK"), rows(home.db(), "tblHeaderPKK"));
-    QCOMPARE(rows(bk, "tblDetilPKK").size(), 1);
+    QSqlDatabase bk = backup();
+    const QStringList inBackup = rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK");
+    QCOMPARE(inBackup.size(), 4);
+    QCOMPARE(inBackup.filter("CAR1"), second.filter("CAR1"));
+    QCOMPARE(inBackup.filter("CAR2"), first.filter("CAR2"));
 }
 
 void TestRkspBackup::backupDeletesOnlyStoredBc10()
@@ -238,13 +250,17 @@
     // CAR2 alone, and restoring it gives the working database back whole.
     {
         QSqlDatabase bk = backup();
-        QCOMPARE(rows(bk, "tblHeaderPKK").size(), 1);
+        const QStringList inBackup = rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK");
+        QCOMPARE(inBackup.size(), 2);
+        QCOMPARE(inBackup, before.filter("CAR2"));
     }
     const RkspMoveResult r = RkspBackup::restore({{"CAR2", "000002"}}, true);
     QCOMPARE(r.copied, 1);
     QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), before);
+    // It left the backup whole, its arrival row with its header.
     QSqlDatabase bk = backup();
     QCOMPARE(rows(bk, "tblHeaderPKK").size(), 0);
+    QCOMPARE(rows(bk, "tblDetilPKK").size(), 0);
 }
 
 void TestRkspBackup::restoreSkipsExistingKeysAndCountsThem()
@@ -253,6 +269,13 @@
     addDocument(home, "CAR1", "000001");
     addDocument(home, "CAR2", "000002");
     RkspBackup::backup({{"CAR1", "000001"}, {"CAR2", "000002"}}, false);
+    const QStringList dtl = rows(home.db(), "tblDetilPKK");
+    QStringList inBackup;
+    {
+        QSqlDatabase bk = backup();
+        inBackup = rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK");
+    }
+    QCOMPARE(inBackup.size(), 4);
     home.exec("DELETE FROM tblDetilPKK WHERE car = 'CAR2'");
     home.exec("UPDATE tblHeaderPKK SET nmkapal = 'DIUBAH' WHERE car = 'CAR1'");
     const RkspMoveResult r = RkspBackup::restore({{"CAR1", "000001"}, {"CAR2", "000002"}}, false);
@@ -260,8 +283,14 @@
     QCOMPARE(r.skipped, 3);  // both headers and CAR1's arrival row
     QCOMPARE(home.scalar("SELECT nmkapal FROM tblHeaderPKK WHERE car = 'CAR1'").toString(), QString("DIUBAH"));
     QCOMPARE(home.scalar("SELECT count(*) FROM tblDetilPKK").toInt(), 2);
-    // A second restore adds nothing.
+    QCOMPARE(rows(home.db(), "tblDetilPKK"), dtl);
+    // A second restore adds nothing and changes nothing.
+    const QStringList restored = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
     QCOMPARE(RkspBackup::restore({{"CAR1", "000001"}, {"CAR2", "000002"}}, false).copied, 0);
+    QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), restored);
+    // Neither restore took anything out of the backup or changed it there.
+    QSqlDatabase bk = backup();
+    QCOMPARE(rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK"), inBackup);
 }
 
 void TestRkspBackup::runRefusesADocumentChangedSinceTheList_data()
@@ -347,6 +376,9 @@
     TestHome home;
     addDocument(home, "CAR1", "000001", "781", "05");
     RkspBackup::backup({{"CAR1", "000001"}}, true);
+    QSqlDatabase bk = backup();
+    const QStringList inBackup = rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK");
+    QCOMPARE(inBackup.size(), 2);
     addDocument(home, "CAR1", "700001", "957", "01", "700001");
     const QStringList before = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
     const RkspMoveResult r = RkspBackup::restore({{"CAR1", "000001"}}, true);
@@ -354,8 +386,17 @@
     QCOMPARE(r.deleted, 0);
     QCOMPARE(r.otherKind, QStringList{"CAR1"});
     QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), before);
-    QSqlDatabase bk = backup();
-    QCOMPARE(rows(bk, "tblDetilPKK").size(), 1);
+    QCOMPARE(rows(bk, "tblHeaderPKK") + rows(bk, "tblDetilPKK"), inBackup);
+    // With the JKSP gone, the same choice puts the RKSP back as it was and
+    // takes it out of the backup whole.
+    home.exec("DELETE FROM tblDetilPKK");
+    home.exec("DELETE FROM tblHeaderPKK");
+    const RkspMoveResult again = RkspBackup::restore({{"CAR1", "000001"}}, true);
+    QCOMPARE(again.copied, 1);
+    QCOMPARE(again.otherKind, QStringList());
+    QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), inBackup);
+    QCOMPARE(rows(bk, "tblHeaderPKK").size(), 0);
+    QCOMPARE(rows(bk, "tblDetilPKK").size(), 0);
 }
 
 // Arrival rows of the car that the working database holds without their
